Instantiate can also place a copy at a given world position and rotation, for a whole object and for a component, but the clone tests exercise only the forms that keep the copy's local pose. A placement that wrongly counted the parent's pose, or handed back the wrong component, would go unnoticed. Please cover both placed forms: a template copied under a moved and turned parent, with its child following, and a live object's component copied when the object holds two of the same class. The source must stay where it is, and the existing checks must remain.

The tests in this file copy objects either with no parent or under a parent, and in both cases the copy keeps its local pose. The last expectations of the live-object test show that rule: Src has a local x of 1, its copy goes under a parent at 10, and the result is Vec3(11, 0, 0). Instantiate also has overloads that take a Vec3 position and a Quat rotation, one for a SceneObject and one for a component, and these promise a world pose. No test here calls them.

That matters because the two rules are easy to mix up. A placed copy that stored the requested pose as its local pose would still look right at the scene root, where local and world are the same. The error would only appear under a parent that is away from the origin or turned. So the object case needs a parent with both a position and a rotation of its own, otherwise half of the promise is left unchecked.

The other difficulty is exact comparison. Vec3 and Quat compare with an exact ==, and the file uses EXPECT_EQ on positions throughout. A 90 degree turn built through Quat::Euler would bring in rounded sines and cosines, and I would then need a tolerance. The quaternion (0, 0, 1, 0) is half a turn about z, it is exactly unit length, and it only negates x and y. With small whole numbers, every intermediate value should stay exact, so I can keep the file's plain comparisons.

Here is the template case with its values. The parent sits at (10, 0, 0) with the half turn, and the copy is asked for at (4, 5, 6) with the same half turn. The world offset from the parent is (-6, 5, 6), so the local position has to be (6, -5, 6), and the local rotation has to be the identity. If the requested values were stored as the local pose instead, the half turn would take (4, 5, 6) to (-4, -5, 6), and the copy would end up at (6, -5, 6) in the world. The position check catches that, and the rotation check catches a rotation applied twice.

I want the child in the same test, because placing a root is only useful if its hierarchy follows. The template's child has the local position (0, 1, 0). Under the turned root this becomes (0, -1, 0), so its world position is (4, 4, 6). A copy that was moved but not turned would put the child at (4, 6, 6) instead, so this one number confirms that the rotation reaches the hierarchy.

The template for this is the one the reference test already writes: a root at (1, 2, 3) with one child. Repeating the JSON would leave two copies to keep in step, and a leaner second template would be one more file format sample to read. I prefer to move the text and its loading into the Clone fixture and let both tests ask for it. The comment about the buddies forming a cycle and the targets arriving child first moves with the JSON, since it explains that data. The reference test gets the same template as before, and the outward reference is still pushed onto it by hand afterwards.

The component overload has a second promise, namely that it returns the copy's counterpart of the component it was given. With a single Recorder on the object, any lookup by class would pass. I therefore put two on the source, labelled "first" and "second", and copy through the second. The result must carry the label "second", and its buddy, which names the first recorder, must be the first recorder of the copy and not the one on the source. This copy goes to the root, since the parent's influence is covered by the other test.

Both tests also read the source's position after the copy: (1, 2, 3) for the template and (1, 0, 0) for the live object. Placing happens on the copy, so neither may move. I leave the order of Awake and placement alone, because the declarations of the placed forms say nothing about whether Awake already sees the final pose, and a test should not fix something that is not promised.

Two small things follow. The file names Quat directly now, so it should include platform/math/quat.h itself. The opening comment says that the tests clear the call list just before copying, which no longer holds for tests that ignore the list, so it should speak only of those that compare it and also mention world poses.

@@ -2,11 +2,14 @@
  * Checks what Instantiate does with references, poses and wake-up calls when it copies a template
  * or a live object. References inside the copied tree must move to the copy, and those leading out
  * of it must stay. The Recorder component logs its lifecycle calls into the list behind Calls,
- * which the tests clear just before copying so that it holds the copy's calls alone.
+ * which the tests that compare it clear just before copying so that it holds the copy's calls
+ * alone. A copy can also be placed at a world pose, which must hold whatever the parent's pose is
+ * and must leave the source where it was.
  */
 #include "recorder.h"
 #include "support/engine_test.h"
 
+#include "platform/math/quat.h"
 #include "platform/object/transform.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/instantiate.h"
@@ -16,16 +19,24 @@
 using tidyfold_test::Calls;
 using tidyfold_test::Recorder;
 
-class Clone : public tidyfold_test::EngineTest {};
+// Half a turn about z: it negates x and y exactly, so turned poses compare without a tolerance.
+constexpr Quat kHalfTurn(0, 0, 1, 0);
+
+class Clone : public tidyfold_test::EngineTest {
+protected:
+    // The buddies name component ids and form a cycle, so neither can be resolved until both
+    // exist. The targets name object ids and arrive as their transforms, with the child first.
+    SceneObject& LoadPair() {
+        WriteAsset("templates/pair.json", R"({"objects": [
+            {"id": 1, "name": "Root", "position": [1, 2, 3], "components": [{"type": "Recorder", "id": 10, "label": "root", "buddy": 20, "targets": [2, 1]}]},
+            {"id": 2, "name": "Kid", "parent": 1, "position": [0, 1, 0], "components": [{"type": "Recorder", "id": 20, "label": "kid", "buddy": 10}]}]})");
+        return *Assets::Load<SceneObject>("templates/pair.json");
+    }
+};
 
 TEST_F(Clone, InternalReferencesPointToTheCopyAndOutsideOnesStay) {
     auto& outside = SceneObject::Create("Outside").AddComponent<Recorder>();
-    // The buddies name component ids and form a cycle, so neither can be resolved until both
-    // exist. The targets name object ids and arrive as their transforms, with the child first.
-    WriteAsset("templates/pair.json", R"({"objects": [
-        {"id": 1, "name": "Root", "position": [1, 2, 3], "components": [{"type": "Recorder", "id": 10, "label": "root", "buddy": 20, "targets": [2, 1]}]},
-        {"id": 2, "name": "Kid", "parent": 1, "position": [0, 1, 0], "components": [{"type": "Recorder", "id": 20, "label": "kid", "buddy": 10}]}]})");
-    auto& tmpl = *Assets::Load<SceneObject>("templates/pair.json");
+    auto& tmpl = LoadPair();
     // A scene file cannot name this object, so the outward reference is added to the loaded
     // template by hand.
     tmpl.GetComponent<Recorder>()->targets.push_back(&outside.transform());
@@ -74,3 +85,35 @@
     EXPECT_EQ(srcCopy.transform().position(), Vec3(11, 0, 0));
     EXPECT_FALSE(srcCopy.transform().GetChild(0)->sceneObject().activeInHierarchy());
 }
+
+TEST_F(Clone, CopyOfATemplateAtAWorldPoseHoldsItUnderATurnedParent) {
+    auto& parent = SceneObject::Create("Parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().localRotation = kHalfTurn;
+    auto& tmpl = LoadPair();
+    SceneObject& copy = Instantiate(tmpl, Vec3(4, 5, 6), kHalfTurn, &parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_EQ(copy.transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(copy.transform().rotation(), kHalfTurn);
+    // The child's local (0, 1, 0) is turned to (0, -1, 0) and added to the root's (4, 5, 6).
+    EXPECT_EQ(copy.transform().GetChild(0)->position(), Vec3(4, 4, 6));
+    EXPECT_EQ(tmpl.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(Clone, CopyOfAComponentAtAWorldPoseReturnsTheMatchingOne) {
+    auto& src = SceneObject::Create("Src");
+    src.transform().localPosition = {1, 0, 0};
+    auto& first = src.AddComponent<Recorder>();
+    first.label = "first";
+    auto& second = src.AddComponent<Recorder>();
+    second.label = "second";
+    second.buddy = &first;
+    // With two recorders on the object, a search by class alone would return the wrong one.
+    Recorder& copy = Instantiate(second, Vec3(4, 5, 6), kHalfTurn);
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.label, "second");
+    EXPECT_EQ(copy.buddy.get(), copy.GetComponent<Recorder>());  // the copy's own first recorder
+    EXPECT_EQ(copy.transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(copy.transform().rotation(), kHalfTurn);
+    EXPECT_EQ(src.transform().position(), Vec3(1, 0, 0));
+}
